When a GPIO output write is refused, the firmware leaves no trace. GpioWriteOutputBit returns silently for a pad outside the group table. GpioSetOutput returns the same EFI_INVALID_PARAMETER for a bad level and for an invalid pad, and EFI_UNSUPPORTED does not say who owns the pad. On a board, a pin that never moves is therefore hard to explain.

Report each refused output write as an error status code that identifies the pad and the reason, including the owner for a pad the host does not own, whenever the PEI services are available. Return values and register writes must stay as they are.

An output write can be turned down in four places, and none of them leaves a trace. GpioSetOutput returns EFI_INVALID_PARAMETER for a value above 1, the same status again when GpioIsValidPad says no, and EFI_UNSUPPORTED when GpioIsHostOwned says no. GpioWriteOutputBit is worse: it returns void, so when GroupOf gives nullptr it simply stops and even the caller does not learn that nothing was written.

The status that GpioSetOutput returns does not help much further up either. The root-port code that drives a pad through it folds any error into EFI_UNSUPPORTED, so a wrong pad id, a pad meant for the other hub series and a pad held by another agent all look alike there. The reason is only known at the point of refusal, so that is where it has to be recorded.

The platform layer already offers a channel for this. PeiReportStatusCode takes a type, a value, an instance and optional data, and the module uses error status codes in the same spirit when a HOB cannot be created, with the HOB type as the instance. I follow that pattern: the value names the reason and the instance is the pad id, which already packs series tag, group and pad number. The development trace calls compile to nothing in the firmware image, so they would be silent exactly where a dead pin needs explaining.

I want separate values for the reasons rather than one generic code. They are 0x03028000 for a bad level, 0x03028001 for an unknown hub, 0x03028002 for an id of the other series and 0x03028003 for a group or pad outside the table. They share the 0x0302 upper half with the existing HOB code and take their operation part from the vendor range that starts at 0x8000. Whether another part of the module already uses one of these values still has to be checked.

For ownership, the useful detail is the owner itself. GpioIsHostOwned reduces it to yes or no, so GpioSetOutput calls GpioGetPadOwner directly and compares the result with kGpioOwnerHost. The owner is added to 0x03028010, so owner 2 appears as 0x03028012. Asking GpioIsHostOwned first and fetching the owner again just for the report would read the register twice, and the second read could disagree with the first. If GpioGetPadOwner fails, the pad still counts as not host-owned, owner stays 0 and the value is 0x03028010. The host is owner 0 and is never refused, so that value can only mean that the owner could not be determined.

When GpioIsValidPad refuses an id, a small helper works out why. It looks at the hub series first, since an unknown hub makes every id invalid, and then compares the series tag; if the tag matches, the group or pad number must be the problem. I could instead turn the validity check itself into a function that returns a reason, but that reworks a check that is correct today. The price is that the tag rule is stated a second time and the hub identity is read again, though only after a refusal.

Two examples on a series 1 hub. GpioSetOutput(0x01000009, 2) returns EFI_INVALID_PARAMETER today and says nothing more; with the new lines it returns the same status and also reports 0x03028000 with instance 0x01000009. GpioWriteOutputBit(0x010A0000, 1) names group 10, which lies past the ten series 1 groups, so today it returns silently; now it reports 0x03028003 with instance 0x010A0000 and still writes nothing.

The type is EFI_ERROR_CODE combined with EFI_ERROR_MINOR, 0x40000002, because a refused write leaves the hub as it was and the caller decides whether that is serious. The report must not create a new way to fail, so the helper first checks that the services table pointer and the table behind it exist, and gives up quietly if not. The result of PeiReportStatusCode is ignored for the same reason: it must not replace the refusal status.

I leave the query functions silent. A caller that asks whether a pad is valid or host-owned is asking a question, and a no is an answer, not an error. It also prevents double reports: GpioSetOutput reaches GpioWriteOutputBit only after the pad has passed its checks. The comment in GpioIsHostOwned says that its answer keeps GpioSetOutput from writing, which no longer holds once GpioSetOutput reads the owner itself, so that comment needs new wording.

A test should capture the reported codes and check type, value and instance for each refusal: level 2, a pad id with the wrong series tag, group 10 on series 1, an unknown hub and a pad with a non-zero owner. It should also check that a successful write reports nothing, that the returned statuses are the present ones, and that the ownership register is read only once per GpioSetOutput call.

@@ -4,7 +4,8 @@
  * id's group field indexes that table and its pad field is checked against the group's pad count.
  * GpioSetOutput is the checked path: validity first, then ownership, then the write.
  * GpioWriteOutputBit checks neither series tag nor owner and stops only for a group or pad outside
- * the table.
+ * the table. Both report a refused write as an error status code that names the reason, with the
+ * pad id as the instance. The query functions report nothing.
  */
 #include "chipset/gpio.h"
 
@@ -59,6 +60,30 @@
   return PrivateRegAddress(group.Port, static_cast<UINT16>(offset));
 }
 
+// Why an output write was refused, as status-code values: a PEI-module error (upper half 0x0302)
+// with an operation from the vendor range that starts at 0x8000.
+constexpr EFI_STATUS_CODE_VALUE kStatusGpioBadLevel = 0x03028000;
+constexpr EFI_STATUS_CODE_VALUE kStatusGpioUnknownHub = 0x03028001;
+constexpr EFI_STATUS_CODE_VALUE kStatusGpioOtherSeries = 0x03028002;
+constexpr EFI_STATUS_CODE_VALUE kStatusGpioOutsideTable = 0x03028003;
+// The pad's owner is added: 0x03028012 for owner 2. The bare value means the owner is not known.
+constexpr EFI_STATUS_CODE_VALUE kStatusGpioNotHostOwned = 0x03028010;
+
+// The reason for a pad id that GpioIsValidPad has turned down.
+EFI_STATUS_CODE_VALUE InvalidPadReason(GpioPadId pad) {
+  const UINT8 series = GetIoHubSeries();
+  if (series != kIoHubSeries1 && series != kIoHubSeries2) return kStatusGpioUnknownHub;
+  const UINT32 hubTag = series == kIoHubSeries1 ? 1 : 2;
+  return kGpioPadIdSeriesTag.Get(pad) == hubTag ? kStatusGpioOutsideTable : kStatusGpioOtherSeries;
+}
+
+void ReportOutputRefused(GpioPadId pad, EFI_STATUS_CODE_VALUE reason) {
+  // Without a services table there is nobody to report to; the refusal stands all the same.
+  const EFI_PEI_SERVICES** services = GetPeiServicesTablePointer();
+  if (services == nullptr || *services == nullptr) return;
+  PeiReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, reason, pad, nullptr, nullptr);
+}
+
 }  // namespace
 
 const GpioGroupEntry* GpioGetGroupTable(UINT32* groupCount) {
@@ -106,8 +131,7 @@
 
 BOOLEAN GpioIsHostOwned(GpioPadId pad) {
   UINT32 owner = 0;
-  // A pad whose owner cannot be determined counts as not host-owned, which keeps GpioSetOutput
-  // from writing to it.
+  // A pad whose owner cannot be determined counts as not host-owned, as in GpioSetOutput.
   if (EFI_ERROR(GpioGetPadOwner(pad, &owner))) return kFalse;
   return owner == kGpioOwnerHost ? kTrue : kFalse;
 }
@@ -115,16 +139,31 @@
 void GpioWriteOutputBit(GpioPadId pad, UINT32 value) {
   // Only the output level changes; the rest of the configuration dword stays.
   const GpioGroupEntry* group = GroupOf(pad);
-  if (group == nullptr) return;  // no such pad: no register to write
+  if (group == nullptr) {
+    // No such pad: no register to write, and no status that would tell the caller.
+    ReportOutputRefused(pad, kStatusGpioOutsideTable);
+    return;
+  }
   const UINT32 address = PadConfigAddress(*group, kGpioPadIdPad.Get(pad));
   MmioWrite32(address, kGpioPadConfigOutputLevel.Put(MmioRead32(address), value));
 }
 
 EFI_STATUS GpioSetOutput(GpioPadId pad, UINT32 value) {
   // The value is checked first: the pad check reads the hub identity.
-  if (value > 1) return EFI_INVALID_PARAMETER;
-  if (!GpioIsValidPad(pad)) return EFI_INVALID_PARAMETER;
-  if (!GpioIsHostOwned(pad)) return EFI_UNSUPPORTED;
+  if (value > 1) {
+    ReportOutputRefused(pad, kStatusGpioBadLevel);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!GpioIsValidPad(pad)) {
+    ReportOutputRefused(pad, InvalidPadReason(pad));
+    return EFI_INVALID_PARAMETER;
+  }
+  // The owner is read once, so the report names the owner that caused the refusal.
+  UINT32 owner = 0;
+  if (EFI_ERROR(GpioGetPadOwner(pad, &owner)) || owner != kGpioOwnerHost) {
+    ReportOutputRefused(pad, kStatusGpioNotHostOwned + owner);
+    return EFI_UNSUPPORTED;
+  }
   GpioWriteOutputBit(pad, value);
   return EFI_SUCCESS;
 }
